The index arithmetic of the decode-ahead ring is spread over the decoding thread's Fill and over StreamedSource. Each works out for itself which frame comes next, how far it can go before the ring wraps, and where a frame's samples lie. The two sides share one buffer, so these calculations must agree, and today a reader has to compare them by hand. Put this knowledge in one place, with the ring itself, so that Fill, Expect and Take only say what they need. Playback, waiting, locking and the values returned must stay exactly as they are.

Ring is a plain set of fields at the moment, and the code that uses it carries the rules for those fields. Fill computes the frame to decode next as start plus count, and the index of the first free slot as head plus count modulo kAheadFrames. It then limits the piece by the free space and by the distance to the wrap. On the other side, MoveTo is a static function of StreamedSource that repeats the start plus count sum and does its own modulo, and Take has a third expression for the distance to the wrap.

The conversion from a frame index to a sample pointer also exists twice. Fill multiplies the index by ring.channels to find where the decoder should write, and Take multiplies head by the source's own channels_ to find where the reader should look. If one of these ever changed without the other, the reader would play samples from the wrong place, and no compiler would complain.

None of this is wrong today. The weakness is that the writer and the reader rely on the same invariants, while those invariants are spelled out in two classes. I want Ring to answer the questions about its own layout, so that Fill and Take contain only their own decisions: how much to decode, and what to hand to the caller.

I therefore give Ring five small members. End is the frame after the last one held, and Tail is the index of the first free slot. HeldRun and FreeRun give the contiguous stretch of held and of free frames, and At turns an index into a sample pointer. MoveTo becomes a member too, because it touches nothing except Ring fields and already takes the ring as its first argument.

A separate ring buffer class with private fields and its own locking would be the more ambitious route. I decide against it because Fill deliberately gives up the lock between reading the bounds and calling the decoder, and Take waits on filled with the same lock. Hiding the mutex inside would either force those sequences into Ring or lead to locking twice. Plain members that expect the caller to hold mutex fit the present scheme, and a comment states that expectation.

At is the exception, since Fill calls it after the first lock scope has ended. That is no new access: Fill already reads samples.data() and channels at that point without the lock. At reads the same two fields and none of the bounds, so the comment can say that it needs no lock. The index passed to it is the local variable at, which was taken under the lock.

One condition changes its form. Fill currently stops when count equals kAheadFrames, and I let it stop when FreeRun is zero. These are equivalent: Tail is the result of a modulo by kAheadFrames, so the distance from Tail to the wrap is at least one. The smaller of the two limits can then be zero only when the free space itself is zero. The check that the next frame is below ring.frames still comes before ring.frames minus from is computed, so that subtraction cannot wrap around.

Take a ring with start 100000, head 32000 and count 700 in a sound of 200000 frames; the header sets kAheadFrames to 32768. The present Fill gets end 100700 and at 32700, and its limits are 32068 free frames, 68 frames to the wrap and 99300 frames to the end of the sound. So wanted is 68, provided kDecodeFrames is not smaller than that. With the new members, End gives 100700, Tail gives 32700 and FreeRun gives 68, so wanted is again 68. For a full ring with head 5000, Tail is 5000 and FreeRun is the smaller of 0 and 27768, so Fill returns false as before.

On the reading side, suppose head is 32500, count is 1000 and the caller asks for 1024 frames. The present expression takes the minimum of 1024, 1000 and 268, which is 268. HeldRun yields 268, and the minimum with the requested 1024 gives the same count. The pointer comes from At(head), which multiplies by the ring's channels instead of the source's channels_. Both should hold the decoder's channel count from construction on, which is worth confirming in the StreamedSource constructor.

MoveTo keeps its boundaries exactly. With start 100000 and count 700, a move to 100700 still counts as the frame that comes next: it empties the ring, advances head and returns false. A move to 100701, or to 99999, still restarts the ring at index 0, sets jumped, increments generation and returns true. Expect needs that result to decide whether to wake the decoding thread, while Take ignores it, and both keep doing so.

The rest of Take stays as it is, including the wait predicate and the test before the successful return. Those two conditions look like opposites that could be merged, but they concern when to wait and when to fail, not the layout of the ring. I also leave the unlock around Wake alone, since its position belongs to the locking order. The public interface does not move, so the caller that reaches this code through MakeStreamedSource notices nothing.

Ring sits in an anonymous namespace, so a test has to go through the source. It should use a decoder whose samples encode their own frame index, preferably with two channels so that an error in the frame-to-sample conversion shows up. Reading with Peek past several multiples of 32768 frames, in request sizes that do not divide that number, checks the wrap on both sides. A few jumps with Expect, forwards beyond the held frames and backwards, should then deliver the frames at the requested position. Such a test should pass both on the present code and after the change.

@@ -36,6 +36,34 @@
   bool abandoned = false;
   // Used by the decoding thread alone.
   uint64_t decoderAt = UINT64_MAX;
+
+  // The layout of the ring. Everything but At reads or moves the bounds: call with `mutex` held.
+  // The frame after the last one held: the next to decode.
+  uint64_t End() const { return start + count; }
+  // Ring index of the first free frame.
+  size_t Tail() const { return (head + count) % kAheadFrames; }
+  // Frames held from `head` on, and free from Tail() on, before the ring wraps.
+  size_t HeldRun() const { return std::min<uint64_t>(count, kAheadFrames - head); }
+  size_t FreeRun() const { return std::min<uint64_t>(kAheadFrames - count, kAheadFrames - Tail()); }
+  // The samples of the frame at ring index `index`; needs no lock.
+  int16_t* At(size_t index) { return samples.data() + index * static_cast<size_t>(channels); }
+  // Starts over at `at` unless that frame is held or comes next; true when it did.
+  bool MoveTo(uint64_t at) {
+    if (at < start || at > End()) {
+      start = at;
+      head = 0;
+      count = 0;
+      jumped = true;
+      ++generation;
+      return true;
+    }
+    // The frames before `at` are done with: the decoding thread may fill their place.
+    auto used = static_cast<size_t>(at - start);
+    head = (head + used) % kAheadFrames;
+    count -= used;
+    start = at;
+    return false;
+  }
 };
 
 // The decoding thread: fills every live ring, one piece at a time, round robin.
@@ -102,20 +130,17 @@
     bool seek = false;
     {
       std::lock_guard lock(ring.mutex);
-      uint64_t end = ring.start + ring.count;
-      if (ring.abandoned || end >= ring.frames || ring.count == kAheadFrames) return false;
-      at = (ring.head + ring.count) % kAheadFrames;
-      wanted = std::min<uint64_t>(
-          {kDecodeFrames, kAheadFrames - ring.count, kAheadFrames - at, ring.frames - end});
-      from = end;
+      from = ring.End();
+      if (ring.abandoned || from >= ring.frames || ring.FreeRun() == 0) return false;
+      at = ring.Tail();
+      wanted = std::min<uint64_t>({kDecodeFrames, ring.FreeRun(), ring.frames - from});
       generation = ring.generation;
       seek = ring.jumped || ring.decoderAt != from;
       ring.jumped = false;
     }
     size_t got = 0;
     if (!seek || ring.decoder->Seek(from)) {
-      got =
-          ring.decoder->Read(ring.samples.data() + at * static_cast<size_t>(ring.channels), wanted);
+      got = ring.decoder->Read(ring.At(at), wanted);
     }
     ring.decoderAt = got > 0 ? from + got : UINT64_MAX;
     {
@@ -164,7 +189,7 @@
     bool jumped = false;
     {
       std::lock_guard lock(ring_->mutex);
-      jumped = MoveTo(*ring_, at);
+      jumped = ring_->MoveTo(at);
     }
     if (jumped) DecodeThread::Get().Wake();
   }
@@ -174,30 +199,12 @@
   bool Streamed() const override { return true; }
 
  private:
-  // The ring starts over at `at` unless that frame is held or comes next; true when it did.
-  static bool MoveTo(Ring& r, uint64_t at) {
-    if (at < r.start || at > r.start + r.count) {
-      r.start = at;
-      r.head = 0;
-      r.count = 0;
-      r.jumped = true;
-      ++r.generation;
-      return true;
-    }
-    // The frames before `at` are done with: the decoding thread may fill their place.
-    auto used = static_cast<size_t>(at - r.start);
-    r.head = (r.head + used) % kAheadFrames;
-    r.count -= used;
-    r.start = at;
-    return false;
-  }
-
   // Frames from `at` on. Without `wait` (the audio callback) frames not decoded yet are simply
   // missing; with it the call waits for the decoding thread.
   const int16_t* Take(uint64_t at, size_t& count, bool wait) {
     std::unique_lock lock(ring_->mutex);
     Ring& r = *ring_;
-    MoveTo(r, at);
+    r.MoveTo(at);
     if (wait && r.count == 0 && at < r.frames) {
       lock.unlock();
       DecodeThread::Get().Wake();
@@ -206,8 +213,8 @@
     }
     frames_ = r.frames;
     if (at >= r.frames || r.count == 0 || r.start != at) return nullptr;
-    count = std::min({count, r.count, static_cast<size_t>(kAheadFrames) - r.head});
-    return r.samples.data() + r.head * static_cast<size_t>(channels_);
+    count = std::min(count, r.HeldRun());
+    return r.At(r.head);
   }
 
   std::shared_ptr<Ring> ring_;
